The texture test says that loads of one picture share a texture until the last of them frees it, but an earlier load of the same picture is still held while that is checked. A texture that goes too early, or that stays after its last holder frees it, can therefore pass unnoticed. The test should pin down both, while still leaving one texture for the engine to delete.

The sharing part of this test begins after a lone `Texture_Load("tiny.png")` whose handle is thrown away on purpose, so that the engine has something left to delete. Nothing frees that load. When `first` and `second` are loaded, they join the same texture, which then has three holders instead of two. The comment after `Texture_Free(first)` says the texture survives because the other load still holds it, but the discarded load would keep it alive as well. After `Texture_Free(second)` the discarded load still holds the texture, so the moment when the last holder lets go of a shared texture is never reached.

Two faults show what slips through. Suppose one `Texture_Free` gave up two holders: the present lines go from three holders to one, and `Texture_GetWidth(second)` still returns 2. With only `first` and `second` holding the texture, the same fault destroys it at the first free. Now suppose a shared load were counted twice, so that a holder remained after every free. The present lines check nothing after the last free, so they pass. If the picture is loaded once more at that point, with only `first` and `second` having held the texture, `texturesLoaded()` stays at 2 under the fault, where correct code gives 3.

The cure is to move the deliberately abandoned load to the end of the sharing checks. The load at the top of the test has already been freed, so `first` makes the second texture and `second` shares it, and the existing expectation of 2 still holds. I could write a second picture file for the sharing checks, but that would only work around the order of the loads. With the abandoned load last, it also shows that the shared texture really went, because it has to make a third one. It still leaves a texture for the leak check.

I observe lifetimes through `texturesLoaded()` rather than by asking for the width of a handle whose texture should be gone. `Texture_Free` ignores stale handles, but I have no such promise for `Texture_GetWidth`, and a later allocation could reuse the address. For the same reason, a width of 2 after the first free is weak evidence on its own, since freed memory may still hold the old value. A further load at that point is firmer: it must return the same handle as `second` and leave the count at 2. That load becomes a holder too, so it needs its own free before the final check.

Every existing expectation stays, including the non-zero check on the abandoned load. `first` needs a non-zero check of its own, because two failed loads would both return 0 and compare equal. The comment beside the first count mentions the later lone load taking it to 2, which is no longer true once that load comes last, so it has to describe the counter in general terms. The checks for missing and malformed files that follow use other names and do not depend on which load of `tiny.png` is left alive.

@@ -97,7 +97,7 @@
     EXPECT_EQ(hge->Texture_GetWidth(tex), 2);
     EXPECT_EQ(hge->Texture_GetHeight(tex), 3);
     // texturesLoaded counts textures made during the test, not those still alive. Here it is 1,
-    // and after the later lone load it becomes 2.
+    // and it goes up again when a load finds no living texture of its picture to share.
     EXPECT_EQ(engine->texturesLoaded(), 1);
     hge->Texture_Free(tex);
     hge->Texture_Free(tex);  // a second free is ignored, not a double delete
@@ -107,19 +107,28 @@
     hge->Texture_Free(hge->Target_GetTexture(target));  // belongs to the target
     hge->Target_Free(target);
     hge->Target_Free(target);
-    // One left loaded is the engine's to delete when it is released (the leak check sees it).
-    ASSERT_NE(hge->Texture_Load("tiny.png"), 0u);
 
-    // Loads of one picture share a texture, which stays until the last of them frees it.
+    // Loads of one picture share a texture, which stays until the last of them frees it. The load
+    // above has been freed, so these two are the only holders.
     const HTEXTURE first = hge->Texture_Load("tiny.png"), second = hge->Texture_Load("tiny.png");
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(first, second);
-    // Still 2, because both of these loads share the texture made by the lone load above instead
-    // of making a new one.
+    // 2, because the first of these loads makes a new texture and the second shares it.
     EXPECT_EQ(engine->texturesLoaded(), 2);
     hge->Texture_Free(first);
-    // The texture stays usable after one free because the other load still holds it.
+    // The texture stays usable after one free because the other load still holds it, and a load
+    // made now joins it instead of making another.
     EXPECT_EQ(hge->Texture_GetWidth(second), 2);
+    const HTEXTURE third = hge->Texture_Load("tiny.png");
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(engine->texturesLoaded(), 2) << "one free must not end a shared texture";
     hge->Texture_Free(second);
+    hge->Texture_Free(third);
+
+    // The last holder has let go, so the next load has to make the texture again. This one left
+    // loaded is the engine's to delete when it is released (the leak check sees it).
+    ASSERT_NE(hge->Texture_Load("tiny.png"), 0u);
+    EXPECT_EQ(engine->texturesLoaded(), 3) << "the last free must end a shared texture";
 
     // A missing file gives handle 0 and a log line naming the file. A file that is not a PNG also
     // gives 0, and the width of handle 0 is 0.
